When a document's download fails and the system then refuses to open it, the person is told that no application opened it and is given the path of "its file". No file exists there, so the message points to the wrong cause and sends them looking for nothing. The message should say that the file is not on this computer, give its expected location and mention that opening the document again retries the download. The text for a file that does exist stays as it is.

An error raised partway through opening can also leave the document marked busy, which blocks later attempts. The mark should be cleared then too.

Two problems meet in the way opening a document ends. The first is the text of the failure dialog, which is one fixed sentence followed by the native form of `path`. The second is the busy mark, which is set with `setDownLoadingState(id, true)` and cleared by separate calls, one in the `catch` for refused cache paths and one as the last statement of the function.

The dialog text assumes that the file exists. The contract of `DocumentOpen::open` says that the path is handed to the launcher even when the download failed, and `downloadFile` promises to leave no file behind on failure. A launcher that refuses the path in that situation leads to the same sentence as a missing application. The person then reads "no application on this computer opened it. Its file is:" above a path where nothing lies. They would probably look for a suitable program, although what they need is a second download.

Take a record with id "d1" and extension "pdf" whose download fails, and a launcher that returns false. Under the present lines the dialog blames the applications and names the path ending in "d1.pdf" as the document's file. Under the new lines `notOpenedText` finds no file at that path. It says that the file is not on this computer, probably because the download failed, that opening the document again starts a new download, and where the file belongs. If "d1.pdf" is there and merely has no application, the text is word for word what it is today.

I check the file when the text is built and do not carry a success flag over from the download. `downloadFile` returns no result, so a flag would itself have to come from a look at the disk. The check at the end also covers a cached file that disappears shortly before the launcher is asked. That is why the wording says "probably": the missing file is certain at that moment, but its cause is inferred. The path stays in both texts, because the contract promises it to the person.

Another option is to skip the launcher when the file is missing and show the dialog straight away. I decide against it because the declared contract says that the launcher gets the path even after a failed download, and callers or tests may rest on that. The launcher's answer therefore still decides whether a dialog appears, and only the explanation inside it changes. The title, the icon and the unawaited `ErrorBoundary::spawn` stay the same too.

The busy mark has a different cause: clearing it depends on control reaching one of the two explicit calls. If something between them throws, for example a launcher implementation, neither call runs. For "d1" the state then keeps `true`, and the next attempt stops at `state->isDownLoading(id)` and returns without doing anything. The document stays blocked for as long as this workspace state lives. The service operations are documented not to throw, so this is probably rare, but nothing in the function clears the mark afterwards.

A small scope object, `BusyMark`, removes that dependency. Its constructor sets the mark and its destructor clears it, so a normal end, the early `co_return` in the `catch` and an escaping error all take the same route. With the same "d1" and a throwing launcher, the mark is back to `false` once the error has left the function body, and a second attempt goes ahead. The error itself is not swallowed and still travels to whoever holds the task. I prefer this to a `try` around the whole body, which would need a third clearing call and another level of nesting around the awaits.

The lifetimes need care because this is a coroutine. `BusyMark` holds a `QPointer`, so if the workspace state is destroyed during an await, the destructor sees null and touches nothing. It is constructed only after `state` has been checked and the document found not busy, so a run that returns early there never clears another run's mark. Local objects of a coroutine are destroyed before its final suspension, so an awaiting caller still finds the mark cleared when it resumes. Copying is deleted, since a second object would clear the mark too early.

A test should use a download that leaves no file together with a launcher that returns false, and check that the dialog text contains the native path and does not blame a missing application. A companion case with an existing file pins the present sentence exactly. For the mark, a launcher that throws should leave `isDownLoading("d1")` false, and a following call should reach the launcher again. It is also worth keeping a case where the state is deleted during the download, and one where the cache path is refused and the mark is cleared.

@@ -3,7 +3,8 @@
  * busy mark in the workspace state. It then builds the cache folder and file path from the app
  * directory and the current case and version ids. When the file is absent, it downloads the file
  * and asks the service object to deny write access. Finally it gives the path to the launcher if
- * the workspace is shown, and clears the busy mark at the end.
+ * the workspace is shown, and tells the person when nothing opened it. The busy mark is cleared
+ * on every way out.
  */
 #include "documentopen.h"
 
@@ -21,6 +22,49 @@
 #include <workspace/documentactions/documentactionservices.h>
 #include <workspace/state/workscreenstate.h>
 
+namespace {
+
+/// The busy mark of one document: set while the object lives and cleared on every way out of its
+/// scope, also when an error leaves it. A state that is gone by then is not touched.
+class BusyMark
+{
+public:
+    BusyMark(WorkScreenState *state, const QString &id)
+        : m_state(state)
+        , m_id(id)
+    {
+        m_state->setDownLoadingState(m_id, true);
+    }
+    ~BusyMark()
+    {
+        if (m_state)
+            m_state->setDownLoadingState(m_id, false);
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    QPointer<WorkScreenState> m_state;
+    QString m_id;
+};
+
+/// What the person reads when the system did not open path. A file that is missing, as after a
+/// failed download, is told apart from one that no application took.
+QString notOpenedText(const QString &path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The document could not be opened: its file is not on this computer, "
+                              "probably because the download failed. Opening the document again "
+                              "starts a new download. The file belongs at:\n\n") +
+            nativePath;
+    return QStringLiteral("The document could not be opened: no application on this computer "
+                          "opened it. Its file is:\n\n") +
+        nativePath;
+}
+
+} // namespace
+
 QCoro::Task<> DocumentOpen::open(QPointer<WorkScreenState> state,
                                  std::shared_ptr<DocumentActionServices> services,
                                  std::shared_ptr<DocumentLauncher> launcher,
@@ -31,7 +75,7 @@
     // that run's mark untouched.
     if (!state || state->isDownLoading(id))
         co_return;
-    state->setDownLoadingState(id, true);
+    const BusyMark busy(state, id);
     // For example, a record with id "d1" and extension "pdf" is cached as "d1.pdf".
     const QString fileName = DocumentRow(document).cacheFileName();
     QString folder;
@@ -47,7 +91,6 @@
     } catch (...) {
         // Ids that would lead out of the cache: nothing is fetched or opened.
         qCWarning(lcWorkspacePanes) << "no cache path for document" << id;
-        state->setDownLoadingState(id, false);
         co_return;
     }
 
@@ -74,11 +117,7 @@
         ErrorBoundary::spawn(
             SharedDialogs::infoDialog(
                 state->context(), translate(QStringLiteral("errorOperation")),
-                QStringLiteral("The document could not be opened: no application on this computer "
-                               "opened it. Its file is:\n\n") +
-                    QDir::toNativeSeparators(path),
-                DialogIcon::failure()),
+                notOpenedText(path), DialogIcon::failure()),
             QStringLiteral("document not opened"));
     }
-    state->setDownLoadingState(id, false);
 }
